When a pseudo atom cannot be placed, the error says only that it "is not defined by atoms of the model". The same words cover a missing record, a wrong number of defining atoms, a bad store position, a defining atom out of range and a coordinate set that is too short. Reading back a pseudo atom whose stored record is damaged reports an index error whose index can lie inside the range it prints. Make these reports say which value was refused and what was permitted, so a bad model can be diagnosed from the log. Statuses must stay as they are.

In `update_pseudo_position` one condition joins `a > natm2` with a failed `read_definition`, and both lead to the same text, which carries only the atom index `a`. `read_definition` itself returns a plain false for several unrelated faults: the record number lies beyond `npsd` or one of the three per-record arrays, the count does not fit the kind, the start position leaves `indpsd`, or a defining atom lies outside 1..`natm2`. The value that failed is known at the moment of the test and is then thrown away.

`kvl_pseudo_atom_get_f` has a related problem. It uses message 214 with the index and the range 0..`npsd - 1` for an index that is really out of range, and also for a valid index whose record points outside its store. In the second case the numbers contradict the complaint, and whoever reads the log looks at the caller's index instead of the stored record.

I want `read_definition` to keep its bool result and to leave the reason in the `definition` it already fills. A small helper, `refuse`, stores a label, the offending value and the permitted range, and returns false, so each failing test stays a single return. I prefer this to reporting inside `read_definition`, because `dpseudo` probably calls it too and skips a bad record quietly after the update has already complained; reporting there would double the errors at every evaluation. Building a string at the point of failure would also do work for a caller that never prints it, whereas a literal and three integers cost next to nothing.

Each fault can be expressed as a value with a lower and an upper limit, so one report format is enough. For the start position the upper limit is `stored - n + 1`, which is the existing comparison `start - 1 > stored - n` solved for `start`. For the count both limits equal `need` when the kind fixes the number; otherwise the range runs from 1 to the number of stored entries. If nothing is stored, the upper limit falls below the lower one, which correctly says that no value would do.

Take `natm` 100 and pseudo atom 101, whose kind takes three defining atoms while `npsdef` holds 2. Today the text is "Pseudo atom 101 is not defined by atoms of the model". With the new lines it continues with ": its count of defining atoms is 2, allowed 3..3". If the count is right but one atom index is 250 and `natm2` is 101, the ending becomes "its defining atom is 250, allowed 1..101".

For the getter, take `npsd` 1, index 0, a start of 5, a count of 3 and three stored entries. Today message 214 receives the values 0, 0 and 0, so index 0 is refused against the range 0..0. The new report says that the pseudo atom at index 0 has a record outside its stores, with 3 defining atoms from position 5 and 3 stored. An index of 1 in the same model still gets message 214 with 1, 0 and 0, because that is a genuine range error.

The set of accepted definitions must not move. The order of tests matters in one place: an atom index beyond the usable coordinates has to be refused before `read_definition` runs, since an unknown kind ends the process there, and the conditional expression keeps that order. The placement report stays an `IndexError` and its opening words stay, so a search for the existing phrase still finds it. The damaged-record report in the getter is also an `IndexError`; message 214 probably carries the same code, but that needs checking in the catalogue.

A test should damage one field at a time, check that the status is still 1, and look for the refused value and its limits in `error_message()`. It should include a coordinate span shorter than the model, which must name the position in the coordinates and not the record. For the getter, it should pair an out-of-range index with a valid index whose start position is too large, and check that the two reports differ.

@@ -73,13 +73,26 @@
 struct definition {
   int kind = 0;
   std::span<const int32_t> atoms;
+  // Of a refused definition: the value out of range and the range allowed.
+  const char *what = "";
+  long long value = 0, low = 0, high = 0;
 };
+
+// Notes in d why the definition is refused; always false.
+bool refuse(definition &d, const char *what, long long value, long long low, long long high) {
+  d.what = what;
+  d.value = value;
+  d.low = low;
+  d.high = high;
+  return false;
+}
 
 // Reads pseudo atom j; false when the record leaves its stores, the count
 // does not fit the kind or an atom lies outside 1..natm2. A kind outside
 // 1..7 is an internal inconsistency and ends the process.
 bool read_definition(const pseudo_atoms &p, int j, int natm2, std::string_view routine, definition &d) {
-  if (j < 1 || j > p.npsd || j > p.ipstyp.ubound() || j > p.ipsd.ubound() || j > p.npsdef.ubound()) return false;
+  const int64_t held = std::min<int64_t>({p.npsd, p.ipstyp.ubound(), p.ipsd.ubound(), p.npsdef.ubound()});
+  if (j < 1 || j > held) return refuse(d, "record number", j, 1, held);
   d.kind = p.ipstyp(j);
   if (d.kind < 1 || d.kind > kPseudoKinds) {
     wrtmsg(235, routine, {.I = {d.kind}});
@@ -87,10 +100,14 @@
   }
   const int start = p.ipsd(j), n = p.npsdef(j);
   const int need = atoms_of_kind(d.kind);
-  if (n < 1 || (need > 0 && n != need) || start < 1 || start - 1 > std::min<int64_t>(p.nindpsd, p.indpsd.ubound()) - n)
-    return false;
+  const int64_t stored = std::min<int64_t>(p.nindpsd, p.indpsd.ubound());
+  if (n < 1 || (need > 0 && n != need))
+    return refuse(d, "count of defining atoms", n, std::max(need, 1), need > 0 ? need : stored);
+  if (start < 1 || start - 1 > stored - n) return refuse(d, "start in the atom store", start, 1, stored - n + 1);
   d.atoms = std::span<const int32_t>(&p.indpsd(start), static_cast<size_t>(n));
-  return std::all_of(d.atoms.begin(), d.atoms.end(), [&](int32_t a) { return a >= 1 && a <= natm2; });
+  const auto bad = std::find_if(d.atoms.begin(), d.atoms.end(), [&](int32_t a) { return a < 1 || a > natm2; });
+  if (bad != d.atoms.end()) return refuse(d, "defining atom", *bad, 1, natm2);
+  return true;
 }
 
 // s = k r1 - r2 - ... - rn.
@@ -216,11 +233,18 @@
   kind = 0;
   atoms.clear();
   const int j = index + 1;
-  const bool listed =
-      index >= 0 && index < p.npsd && j <= p.ipstyp.ubound() && j <= p.ipsd.ubound() && j <= p.npsdef.ubound();
+  if (index < 0 || index >= p.npsd) {
+    wrtmsg(214, "kvl_pseudo_atom_get", {.I = {index, 0, p.npsd - 1}});
+    return 1;
+  }
+  const bool listed = j <= p.ipstyp.ubound() && j <= p.ipsd.ubound() && j <= p.npsdef.ubound();
   const int start = listed ? p.ipsd(j) : 0, n = listed ? p.npsdef(j) : 0;
-  if (!listed || n < 0 || start < 1 || start - 1 > std::min<int64_t>(p.nindpsd, p.indpsd.ubound()) - n) {
-    wrtmsg(214, "kvl_pseudo_atom_get", {.I = {index, 0, p.npsd - 1}});
+  const int64_t stored = std::min<int64_t>(p.nindpsd, p.indpsd.ubound());
+  if (!listed || n < 0 || start < 1 || start - 1 > stored - n) {
+    report_errorf("kvl_pseudo_atom_get", IndexError,
+                  "Pseudo atom at index %d has a record outside its stores: %d defining atoms from position %d, "
+                  "%lld stored",
+                  index, n, start, static_cast<long long>(stored));
     return 1;
   }
   kind = p.ipstyp(j);
@@ -233,8 +257,12 @@
   natm2 = common_count(r, natm2);
   const int j = a - natm;
   definition d;
-  if (a > natm2 || !read_definition(p, j, natm2, routine, d)) {
-    report_errorf(routine, IndexError, "Pseudo atom %d is not defined by atoms of the model", a);
+  const bool defined = a > natm2 ? refuse(d, "position in the coordinates", a, 1, natm2)
+                                 : read_definition(p, j, natm2, routine, d);
+  if (!defined) {
+    report_errorf(routine, IndexError,
+                  "Pseudo atom %d is not defined by atoms of the model: its %s is %lld, allowed %lld..%lld",
+                  a, d.what, d.value, d.low, d.high);
     return 1;
   }
   const const_atom_vectors cr{r.x, r.y, r.z};
